The language tests leave parts of the documented behaviour unchecked. Nothing asks the loader which language is current, reads the untranslated English text, or loads German from a search folder other than the first. The candidate walk is not checked for a candidate without a sublanguage, for a regional id whose variants all fail before the next candidate loads, or for lists with nothing to try. Please cover these, along with more locale name spellings and ISO names, and correct the comment that calls 0x0C07 Swiss German. Existing checks must stay, because stored language ids depend on this behaviour.

The language tests check the main path well, but they mostly look at return values and at the text that Str gives. The loader also has a Current() accessor, and the string table has StrSource(), which is documented as the English text regardless of translation. The checks I am extending use neither of them. A regression in either could therefore pass these tests, even though both are part of the interface that the rest of the program can call.

The candidate walk has a similar gap. Its last three cases cover a regional id that ends at 0x0407, a default sublanguage that moves on to 0x0409, and a single candidate for which nothing loads. None of the three starts from an id with no sublanguage. The header says that the primary id is tried separately only when the candidate has a sublanguage, and that primary | 0x400 follows unless the sublanguage is already the default. For the single candidate 0x0007 with only 0x0407 available, the tried list must therefore be 0x0007 and then 0x0407, with 0x0407 as the result. I also want the case where 0x0007 itself is accepted, because the walk must then stop after one attempt.

The boundary between two candidates deserves a full check too. With candidates 0x0807 and 0x0409 and only 0x0409 available, the walk has to offer 0x0807, 0x0007, 0x0407 and finally 0x0409. The present case with 0x0407 in first place reaches 0x0409 after only two ids, so it does not show that all three variants of a regional id come before the next candidate. An implementation that tried 0x0409 too early would give the right result here, and only the order in the tried list would reveal the mistake. The table already compares that list, so a new row is enough.

Lists that contain nothing usable are the remaining edge of the walk. A list of two zeros and an empty list should both give 0 with an empty tried list. I put 0x0409 in the available ids for both rows on purpose: if the walk invented a candidate of its own, the callback would accept it and the row would fail. An empty available list would make the result 0 either way and would leave the tried list as the only evidence. The comment above the table needs to describe the bare primary id and the case with nothing to try.

For locale names, the existing checks use one form of each kind, including the modifier in tr_TR@euro and the plain C locale. I add de_DE, de.UTF-8, pt_BR.UTF-8 and en-US, which should give 0x0407, 0x0407, 0x0416 and 0x0409. These combine a separator, a region and a codeset in ways that real environments commonly produce. I avoid a language without a region where the expected default could be argued about, such as Portuguese, because the documentation does not settle which sublanguage it should get.

IsoName is checked today for 0x0C07 and for zero. It should also give "de" for 0x0807 and for 0x0007, since only the low 10 bits matter, and it should give "pt" for 0x0416 and "en" for kBuiltIn. The comment there calls 0x0C07 the Swiss German id, but in the Windows numbering 0x0C07 is Austrian and 0x0807 is Swiss. Since both ids now appear next to each other, the comment has to say which is which.

In the test with the unreadable folder, I check Current() three times: on a fresh loader, after TryLanguage(0x0407) fails, and after ChooseAndLoad(0x0407) returns kBuiltIn. The value should be kBuiltIn, 0x0409, each time. The middle check matters most, because a loader that recorded the requested id before finding its file would report 0x0407 while the interface stayed in English. StrSource(57344) should read "Pelmora" there, the same text that Str gives.

In the German test, ChooseAndLoad(0x0807) is followed by Str(306) reading "Bearbeiten". At that point Current() should be 0x0807, and StrSource(306) should still be "Edit". This is the useful moment to check StrSource, because without an installed translation the two functions give the same text and a mix-up would go unnoticed. After kBuiltIn is loaded again, Current() should go back to kBuiltIn together with the text.

The search folders need a test of their own. The loader takes a list, but the loaders in these tests get a single folder each. I pass a nonexistent folder first and the built one second, so a translation can only come from the second. In that setup I try 0x0407, 0x0807 and 0x0007. All three share the German file, so the text should be "Bearbeiten" each time while Current() follows the exact id. A loader that normalised the id would fail on this.

The same test can check what happens when the loader goes away. It holds its QTranslator in a unique_ptr, and Qt removes a translator from the application when the translator is destroyed, so Str(306) should read "Edit" again after the loader's scope ends. I put the loader in an inner block and keep the QCoreApplication outside it, so that the last check still runs with an application alive.

I considered adding these checks to the existing German test instead of writing a separate one. That would put two loaders in one application and make a failure harder to place, so I accept repeating a few lines of setup. The new test needs the same skip when pelmora.de.qm has not been built. I leave out a failed switch away from German, because the interface does not say whether the old translation stays installed, and I do not want to fix a guess in a test.

@@ -24,7 +24,9 @@
     };
     // From the tried lists: a zero candidate is skipped, and each candidate is followed by its
     // primary id (0x0807 then 0x0007) and then by that primary's default sublanguage (0x0407). An
-    // id already tried is not tried again. When nothing loads, the result is 0.
+    // id already tried is not tried again. A candidate without a sublanguage (0x0007) is followed
+    // directly by its default sublanguage. When nothing loads, or there is nothing to try, the
+    // result is 0.
     const Case cases[] = {
         {"stored id wins", {0x0407, 0x0409}, {0x0407, 0x0409}, 0x0407, {0x0407}},
         {"zero skipped", {0, 0x0409}, {0x0409}, 0x0409, {0x0409}},
@@ -32,6 +34,11 @@
         {"regional falls to default sublanguage", {0x0807, 0x0409}, {0x0407}, 0x0407, {0x0807, 0x0007, 0x0407}},
         {"default sublanguage not retried", {0x0407, 0x0409}, {0x0409}, 0x0409, {0x0407, 0x0007, 0x0409}},
         {"nothing loads", {0x0419}, {}, 0, {0x0419, 0x0019}},
+        {"primary id loads as given", {0x0007, 0x0409}, {0x0007, 0x0407}, 0x0007, {0x0007}},
+        {"primary id falls to default sublanguage", {0x0007}, {0x0407}, 0x0407, {0x0007, 0x0407}},
+        {"all variants before next", {0x0807, 0x0409}, {0x0409}, 0x0409, {0x0807, 0x0007, 0x0407, 0x0409}},
+        {"only zeros", {0, 0}, {0x0409}, 0, {}},
+        {"no candidates", {}, {0x0409}, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<LangId> tried;
@@ -55,9 +62,18 @@
     EXPECT_EQ(Language::FromLocaleName("pt-BR"), 0x0416);
     EXPECT_EQ(Language::FromLocaleName("tr_TR@euro"), 0x041F);
     EXPECT_EQ(Language::FromLocaleName("C"), 0);
-    // IsoName gives only the language part, so the Swiss German id 0x0C07 yields "de", and id 0
-    // yields an empty string.
+    // Separators, regions and suffixes combine.
+    EXPECT_EQ(Language::FromLocaleName("de_DE"), 0x0407);
+    EXPECT_EQ(Language::FromLocaleName("de.UTF-8"), 0x0407);
+    EXPECT_EQ(Language::FromLocaleName("pt_BR.UTF-8"), 0x0416);
+    EXPECT_EQ(Language::FromLocaleName("en-US"), 0x0409);
+    // IsoName gives only the language part, so the Austrian id 0x0C07, the Swiss German id 0x0807
+    // and the bare primary id 0x0007 all yield "de", and id 0 yields an empty string.
     EXPECT_EQ(Language::IsoName(0x0C07), "de");
+    EXPECT_EQ(Language::IsoName(0x0807), "de");
+    EXPECT_EQ(Language::IsoName(0x0007), "de");
+    EXPECT_EQ(Language::IsoName(0x0416), "pt");
+    EXPECT_EQ(Language::IsoName(Language::kBuiltIn), "en");
     EXPECT_EQ(Language::IsoName(0x0000), "");
 }
 
@@ -66,8 +82,13 @@
     // With no readable folder no translation loads, so ChooseAndLoad reports kBuiltIn and Str
     // answers from the built-in table. An unknown id gives an empty string.
     CLanguageLoader loader({"/nonexistent/lang"});
+    // Current starts as the built-in language, and a failed load must not change it.
+    EXPECT_EQ(loader.Current(), Language::kBuiltIn);
     EXPECT_FALSE(loader.TryLanguage(0x0407));
+    EXPECT_EQ(loader.Current(), Language::kBuiltIn);
     EXPECT_EQ(loader.ChooseAndLoad(0x0407), Language::kBuiltIn);
+    EXPECT_EQ(loader.Current(), Language::kBuiltIn);
+    EXPECT_STREQ(StrSource(57344), "Pelmora");
     EXPECT_EQ(Str(57344), "Pelmora");
     EXPECT_EQ(Str(12345), "");
 }
@@ -78,6 +99,29 @@
 #include <QFileInfo>
 
 namespace {
+
+TEST(Language, LaterSearchFolderServesGermanIdsWhileLoaderLives)
+{
+    const QString folder = QString::fromStdString(pelmora_test::BinaryPath("lang"));
+    // Needs the built German translation, like the test below.
+    if (!QFileInfo::exists(folder + "/pelmora.de.qm")) GTEST_SKIP() << "translations not built";
+    int argc = 1;
+    char name[] = "language_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    {
+        // The first folder does not exist, so the file has to come from the second one.
+        CLanguageLoader loader({"/nonexistent/lang", folder});
+        // All three ids share the German file, but Current keeps the exact id that was asked for.
+        for (const LangId id : std::vector<LangId>{0x0407, 0x0807, 0x0007}) {
+            EXPECT_TRUE(loader.TryLanguage(id)) << id;
+            EXPECT_EQ(loader.Current(), id);
+            EXPECT_EQ(Str(306), "Bearbeiten") << id;
+        }
+    }
+    // The loader owns the translation, so the English text is back once the loader is gone.
+    EXPECT_EQ(Str(306), "Edit");
+}
 
 TEST(Language, GermanTranslationLoadsAndBuiltInUnloadsIt)
 {
@@ -91,10 +135,14 @@
     CLanguageLoader loader({folder});
     // The regional id is returned as asked, even though the German file is the one that loads.
     EXPECT_EQ(loader.ChooseAndLoad(0x0807), 0x0807);  // same language file as de_DE
+    EXPECT_EQ(loader.Current(), 0x0807);
     EXPECT_EQ(Str(306), "Bearbeiten");
+    // StrSource stays English while the translation is installed.
+    EXPECT_STREQ(StrSource(306), "Edit");
     // Loading kBuiltIn must unload the German translation, so the same string id reads in English
     // again.
     EXPECT_TRUE(loader.TryLanguage(Language::kBuiltIn));
+    EXPECT_EQ(loader.Current(), Language::kBuiltIn);
     EXPECT_EQ(Str(306), "Edit");
 }
 
